Some tests of the bus object expect accepted paths to come back exactly as the temporary folder spells them. The program resolves links in the folders above a path's last component, so on a machine whose temporary directory lies behind a symbolic link those tests fail although the program is right. They should pass wherever temporary files are kept.

The linked case should also be pinned on every machine: a file sent through a linked folder is passed on under its real path, in the list filter and over the bus, and a link that is itself sent stays a link.

The weakness is in how these tests build their expectations. `acceptsOnlyAbsolutePathsOfExistingThings` sends `path.arg(dir.path())` and expects `accepted.arg(dir.path())`, where `dir` is a plain `QTemporaryDir`. That assumes a path comes back in the spelling of the temporary folder. `sendToShelfOverTheBus` and `repliesWithWhatTheIntakeAdds` make the same assumption, because they build `a` with `dir.filePath` and later compare the received or handed paths with `a` itself.

The program promises something else. `acceptablePaths` returns paths in the form `IncomingPath` stores them, and `IncomingPath::check` resolves links in the folders above the last component on disk. Only the last component stays as given. The two spellings agree only while no folder above the temporary one is a link, and nothing in these tests ensures that.

Here is an example. Suppose `/tmp` is a link to `/var/tmp` and `QTemporaryDir` gives `/tmp/t1`. In the "file" row the test sends `/tmp/t1/file.txt`. The filter returns `/var/tmp/t1/file.txt`, which is the correct stored path, but the present expectation is `/tmp/t1/file.txt`, so `QCOMPARE` fails. The "folder" and "cleaned" rows fail for the same reason. The refused rows still pass, because they expect an empty list.

The bus tests go wrong in the same setting. `sendToShelfOverTheBus` would still get the reply 2, since both existing things are accepted, but the comparison of the signal's list with `a` and `b` would fail. A developer would then see a right count beside a wrong path and would probably search the program for a fault that is not there.

The smallest repair would be to wrap `dir.path()` in `canonicalFilePath()` at each of these places. The shared path table does this already: its `IncomingPathWorld::root()` returns the canonical path. That would stop the false failures, but it would also remove any chance of these tests meeting a linked folder, even by accident. I prefer to make the link on purpose, so that the same condition holds on every machine.

Using `IncomingPathWorld` itself in these tests is the other option the code suggests. It creates a FIFO, a socket and several links that these tests have no use for, and its `make()` fails when the socket's path is too long for `sun_path`. The tests here need one folder and one link to it, so a small class in the anonymous namespace, `LinkedFolder`, fits better and keeps the shared table as it is.

`LinkedFolder` takes the canonical path of its `QTemporaryDir` first, then makes a folder `real` and a link `linked` beside it that leads there. With the same `/tmp`, `real()` is `/var/tmp/t1/real` and `linked()` is `/var/tmp/t1/linked`. Both accept a name, so a test can spell the same file in two ways. If the temporary folder could not be created, the canonical path is empty and `make()` returns false. Without that check the two names would end up directly under the root of the file system.

In the table test each row now goes through the filter twice, once with each spelling in place of `%1`, and both results are compared with one expectation built from `real()`. For the "cleaned" row the second input is `/var/tmp/t1/linked/sub/../file.txt` and the expected result is `/var/tmp/t1/real/file.txt`. Code that merely shortened the text would return `/var/tmp/t1/linked/file.txt`, and the comparison would catch it. Without a link, shortening the text and resolving on disk give the same answer for this row.

The refused rows stay meaningful through the link. A missing file, a newline, an escape character and a C1 control character are refused however the folder is spelled. The "relative" and "empty" rows contain no `%1`, so they send the same text twice, which is harmless. The current folder still has to be restored before the first comparison, because a failing `QCOMPARE` leaves the function at once, so both calls to `acceptablePaths` come before that.

`takesAtMostTenThousandPathsPerCall` compares only a size, so it does not suffer from the wrong expectation. It is still a good place for the linked spelling, because it says nothing today about what the kept entries are. I send `maximumPathsPerCall + 5` copies, which is 10,005, through the link. The size must still be 10,000, and the whole list must consist of the real path.

The two bus tests that compare paths need little. Their files move into the folder named by `real()`, and their checks stay word for word the same. They now hold wherever temporary files live, because what is sent is already the form that is stored. In `sendToShelfOverTheBus` the missing path is still made from `a` with `.gone` appended, so two of the four paths pass as before.

The linked case over the bus deserves a test of its own, because it covers the path from a sender to the signal and to the intake. It sends the file through the link, then the link itself, then a missing file behind the link. The reply should be 2, and the signal should carry the real path of the file followed by the link as it was sent. The second entry pins the exception for the last component: resolving the whole path would turn `linked` into `real`, and the comparison would fail.

The same test then calls `SendToShelf` from inside the program and checks that this gives the same real path. After that it sets an intake and sends both spellings of one file. The intake should receive the real path twice, since repeated paths are passed on unmerged and sorting them out is left to the intake. It answers 1, which differs from the two paths sent, so the reply also shows that the intake's count is still the one used.

Nothing here asks the program to behave differently. Each new expectation follows from what `IncomingPath::check` states and from the table rows for a file inside a linked folder and for a link that is itself the last part. The comment on the `path` column has to change, because `%1` now stands for two spellings in turn, and the `accepted` column needs a remark that its `%1` is the real one. `QFileInfo` is used directly by the new class, so I include it here and do not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,6 +56,37 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
 }
+
+// A temporary folder that can be spelled in two ways: by its real path and through a link to it.
+// Links in the folders above the last part of a path are resolved before it is stored, so expected
+// paths are built from the real spelling. The path QTemporaryDir gives is not good enough for that:
+// the system may keep its temporary files behind a link of its own.
+class LinkedFolder {
+public:
+    // Creates the folder and the link beside it; false when either cannot be made. The paths below
+    // are empty until then.
+    bool make() {
+        const QString base = QFileInfo(m_dir.path()).canonicalFilePath();
+        // Without a temporary folder the names would land in the root of the file system.
+        if (base.isEmpty())
+            return false;
+        m_real = base + QStringLiteral("/real");
+        m_linked = base + QStringLiteral("/linked");
+        return QDir().mkdir(m_real) && QFile::link(m_real, m_linked);
+    }
+
+    // The folder itself, and something in it, without any link on the way.
+    QString real() const { return m_real; }
+    QString real(const QString& name) const { return m_real + u'/' + name; }
+    // The link to the folder, and the same thing in it reached through the link.
+    QString linked() const { return m_linked; }
+    QString linked(const QString& name) const { return m_linked + u'/' + name; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_real;
+    QString m_linked;
+};
 } // namespace
 
 // The service name is shared by the whole session, so a test can claim it only once the previous
@@ -64,8 +96,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void acceptsOnlyAbsolutePathsOfExistingThings_data() {
-        QTest::addColumn<QString>("path"); // %1 is a folder holding "file.txt" and "sub/"
-        QTest::addColumn<QString>("accepted");
+        // %1 is a folder holding "file.txt" and "sub/", spelled by its real path and then through a
+        // link.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("accepted"); // %1 is the real path in both cases
         QTest::newRow("file") << "%1/file.txt"
                               << "%1/file.txt";
         QTest::newRow("folder") << "%1/sub"
@@ -89,18 +123,24 @@
     void acceptsOnlyAbsolutePathsOfExistingThings() {
         QFETCH(QString, path);
         QFETCH(QString, accepted);
-        QTemporaryDir dir;
-        QVERIFY(touch(dir.filePath(QStringLiteral("file.txt"))));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        LinkedFolder folder;
+        QVERIFY(folder.make());
+        QVERIFY(touch(folder.real(QStringLiteral("file.txt"))));
+        QVERIFY(QDir(folder.real()).mkdir(QStringLiteral("sub")));
         // A relative name of an existing file is refused all the same.
         const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        const QStringList result = ApplicationBus::acceptablePaths({path.arg(dir.path())});
-        // Restored before the comparison: a failing QCOMPARE returns at once, and the changed
+        QDir::setCurrent(folder.real());
+        const QStringList direct = ApplicationBus::acceptablePaths({path.arg(folder.real())});
+        const QStringList throughLink = ApplicationBus::acceptablePaths({path.arg(folder.linked())});
+        // Restored before the comparisons: a failing QCOMPARE returns at once, and the changed
         // folder would stay set for the tests that follow.
         QDir::setCurrent(before);
         // An empty expectation stands for an empty list, not for a list holding one empty string.
-        QCOMPARE(result, accepted.isEmpty() ? QStringList() : QStringList{accepted.arg(dir.path())});
+        const QStringList expected =
+            accepted.isEmpty() ? QStringList() : QStringList{accepted.arg(folder.real())};
+        QCOMPARE(direct, expected);
+        // The link on the way is resolved, so the spelling of the folder makes no difference.
+        QCOMPARE(throughLink, expected);
     }
 
     // The path checked is the path stored; special files and system areas stay out.
@@ -123,19 +163,24 @@
     }
 
     void takesAtMostTenThousandPathsPerCall() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("file.txt"));
-        QVERIFY(touch(file));
+        LinkedFolder folder;
+        QVERIFY(folder.make());
+        const QString name = QStringLiteral("file.txt");
+        QVERIFY(touch(folder.real(name)));
         // Five paths above the limit: the surplus is cut off and the call is not refused. The same
         // file throughout also shows that repeated paths are counted one by one.
-        const QStringList many(BrimvaleBus::maximumPathsPerCall + 5, file);
-        QCOMPARE(ApplicationBus::acceptablePaths(many).size(), BrimvaleBus::maximumPathsPerCall);
+        const QStringList many(BrimvaleBus::maximumPathsPerCall + 5, folder.linked(name));
+        const QStringList taken = ApplicationBus::acceptablePaths(many);
+        QCOMPARE(taken.size(), BrimvaleBus::maximumPathsPerCall);
+        // Sent through the link, and each one kept is the real path.
+        QCOMPARE(taken, QStringList(BrimvaleBus::maximumPathsPerCall, folder.real(name)));
     }
 
     void sendToShelfOverTheBus() {
-        QTemporaryDir dir;
-        const QString a = dir.filePath(QStringLiteral("a.txt"));
-        const QString b = dir.filePath(QStringLiteral("b folder"));
+        LinkedFolder folder;
+        QVERIFY(folder.make());
+        const QString a = folder.real(QStringLiteral("a.txt"));
+        const QString b = folder.real(QStringLiteral("b folder"));
         QVERIFY(touch(a));
         QVERIFY(QDir().mkdir(b));
 
@@ -170,8 +215,9 @@
 
     // The reply is what the intake says will be added, not the number of paths that passed.
     void repliesWithWhatTheIntakeAdds() {
-        QTemporaryDir dir;
-        const QString a = dir.filePath(QStringLiteral("a.txt"));
+        LinkedFolder folder;
+        QVERIFY(folder.make());
+        const QString a = folder.real(QStringLiteral("a.txt"));
         QVERIFY(touch(a));
         ApplicationBus bus;
         QCOMPARE(bus.claimOrHandOver(), ApplicationBus::Claim::Owned);
@@ -187,6 +233,47 @@
         QCOMPARE(reply.arguments(), QVariantList{1});
         // The repeated paths reach the intake unmerged; sorting out duplicates is left to it.
         QCOMPARE(handed, (QStringList{a, a, a}));
+    }
+
+    // A sender may reach a file through a linked folder: what is passed on names the real place. A
+    // link that is itself sent stays the link.
+    void passesOnTheRealPathBehindALinkedFolder() {
+        LinkedFolder folder;
+        QVERIFY(folder.make());
+        const QString a = folder.real(QStringLiteral("a.txt"));
+        const QString aThroughLink = folder.linked(QStringLiteral("a.txt"));
+        QVERIFY(touch(a));
+
+        ApplicationBus bus;
+        QCOMPARE(bus.claimOrHandOver(), ApplicationBus::Claim::Owned);
+        QSignalSpy received(&bus, &ApplicationBus::filesReceived);
+
+        OtherClient sender(QStringLiteral("through-a-link"));
+        const QDBusMessage reply = sender.call(
+            QStringLiteral("SendToShelf"),
+            {QStringList{aThroughLink, folder.linked(), folder.linked(QStringLiteral("gone.txt"))}});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        // The file and the link pass; gone.txt does not exist behind the link either.
+        QCOMPARE(reply.arguments(), QVariantList{2});
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), (QStringList{a, folder.linked()}));
+
+        // Called from inside the program, the path is resolved in the same way.
+        QCOMPARE(bus.SendToShelf({aThroughLink}), 1);
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.last().first().toStringList(), QStringList{a});
+
+        // Two spellings of one file reach the intake as the same path, so it can tell that they are
+        // duplicates.
+        QStringList handed;
+        bus.setIntake([&](const QStringList& paths) {
+            handed = paths;
+            return 1;
+        });
+        const QDBusMessage counted =
+            sender.call(QStringLiteral("SendToShelf"), {QStringList{a, aThroughLink}});
+        QCOMPARE(counted.arguments(), QVariantList{1});
+        QCOMPARE(handed, (QStringList{a, a}));
     }
 
     void answersOnlyItsOwnUser_data() {
